The print-to-PDF desktop test saves the page a single time and then stops. Nothing shows that a person can print the same page again in that session and save it under another name, with the first file left as it was and the keyboard back in the page's field afterwards. The check on the saved file is also weak: it looks at the first bytes, so a PDF that is still being written passes. Please cover a second save from the same page, and accept a saved file as a PDF when it is written to its end.

The test ends at the moment the keyboard is back in the page: it types `cd` and waits for the request `/typed?abcd`. That proves the page is usable after one save, but it says nothing about doing the same job again. Printing twice in a session is ordinary use, and it starts from a different state than the first time, because a print dialog and a file dialog have already come and gone over this window.

Three things could go wrong on a second save that a single save cannot reveal. The print dialog might not open again from a page that has just got its keyboard back. The file dialog might ignore the new name in favour of the one it had before. The second save might also disturb the first file. I want one continuation of the existing journey that would catch any of these.

The second gap is in `is_pdf`. It returns whether the file's contents start with `%PDF-`, and the test polls it together with `fs::exists(chosen)`. Polling makes the weakness real: the header is the first thing in the file, so the condition can hold while the rest is still to be written.

A small example shows it. Suppose the poll reads a file that so far holds `%PDF-1.4`, a newline and `1 0 obj`. The present function returns true, and the wait ends on a fragment. With the new function the contents do not end with `%%EOF`, so it returns false and the wait goes on. Once the file ends with `%%EOF`, with or without a line ending after it, the new function returns true.

The end marker is the right thing to look for because the PDF format puts `%%EOF` on the last line of the file. I strip trailing carriage returns and newlines before comparing, since writers differ on whether they finish with a line ending. An empty file is safe too: `find_last_not_of` gives `npos`, adding one wraps to zero, the erase leaves an empty string, and both comparisons are false.

The stricter check also matters for the second save. I want to compare the first file before and after, and that comparison means something only if the copy I take beforehand is of a finished file. If the copy were taken from a half-written file, the later comparison could fail for a reason that has nothing to do with the second save.

For the second save I need the step that gets from the page to the file dialog. That step is a careful loop in the test body: it reopens the print dialog with Ctrl+P if it is not shown, waits for the preview, pauses, sends Tab, shift+Tab and Return, and then gives the file dialog 15 seconds to appear, all within 90 seconds. Copying it would duplicate timing rules that are easy to get subtly wrong, so I move it into the fixture as `open_file_dialog`, together with the comment that explains the pauses.

The loop already handles both starting points. For the first save the test has opened the print dialog and seen its preview, so the branch with Ctrl+P is skipped. For the second save no print dialog is up, so the same branch opens one and waits for its preview. Nothing in the loop has to change, and the first save keeps its separate assertions on the print dialog and the preview, which name more precisely what failed.

Typing the name and pressing the Save key is the other shared step. It becomes `save_as`, which selects the offered name, types the full path, and presses Alt+S only when the file dialog still has the keyboard. Today an `ASSERT_TRUE` between the typing and the Save key guards that. Inside a helper a fatal assertion would leave only the helper, so `save_as` returns false instead and the test asserts on the result. The test still stops at the same point, with the same message about who holds the keyboard.

I considered a separate test case for the second save. It would have to start the window manager, serve the page, run the program, click into the field and complete a first save before reaching anything new, so it would repeat the whole present test. Continuing the same journey costs one more save and keeps the state that makes the second save interesting. The price is a longer test, and it still has to be checked that any overall time limit on this test leaves room for it.

The second name is `tide-table.pdf`, in the same temporary folder as `lunar-report.pdf`. The two names differ from the first letter on purpose. A file dialog may complete a typed name from the files already in the folder, and a name sharing its beginning with the first file could then be completed to that file. I also avoid reusing the first name, because the dialog would probably ask about overwriting, and that is a different behaviour from the one I want to pin down.

After the second save the test checks that the new file is a whole PDF, that both dialogs are gone, and that the first file has the same bytes as before. I compare the contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure of the latter would print two binary files into the log. I do not compare the two PDFs with each other: a PDF can carry its creation time, so two prints of one page need not be identical.

The journey ends as the first half does, with the keyboard. The field holds `abcd` at that point, so typing `ef` should make the page request `/typed?abcdef`. Under the present lines the last request the test waits for is `/typed?abcd`, so a keyboard lost after a second save goes unnoticed. With the new lines it fails the test and names the window that has the keyboard.

The checks of the first save stay, and the only one that changes is `is_pdf`, which becomes stricter. The comment at the top describes a single save, so I extend it to mention the second one. No new header is needed, because the string functions, the file system types and the waiting helpers I use are all in use here already.

@@ -1,7 +1,8 @@
 // Saving a page as PDF from the engine's print dialog, by keyboard alone, as a person does it on a
 // desktop with a window manager: Ctrl+P, Save, and in the engine's "Save File" dialog (a window
 // of its own beside the browser's) a name typed and the dialog's Save key: the page is written
-// under that name, and the keyboard is back in the page once the dialog has gone.
+// under that name, and the keyboard is back in the page once the dialog has gone. Printed again
+// from there, the page is saved under the next name typed, and the first file stays as it was.
 
 #include <chrono>
 #include <filesystem>
@@ -47,11 +48,53 @@
 
   bool file_dialog_shown() const { return journey.window_titled(kFileDialog); }
 
+  // Opens the engine's file dialog, from the print dialog when that is up, else from the page;
+  // whether it came.
+  // Return is the print dialog's Save once it has its destination and its preview, and the
+  // person has chosen something in it: Tab away from Save and back; Save opens the file dialog.
+  // The keys go once it shows its preview and the person has looked at it (keys typed in the
+  // dialog's first moment are not its: the first Tab lost, Return would be Cancel's), and again
+  // only when the file dialog has had time to come: a loaded machine's file dialog can take
+  // seconds, and Return typed into it as it comes would save under the name it offers and close
+  // it. A print dialog closed all the same is asked for again.
+  bool open_file_dialog() {
+    return eventually(
+        [&] {
+          if (file_dialog_shown())
+            return true;
+          if (!print_dialog_shown()) {
+            journey.run("xdotool key --delay 40 ctrl+p");
+            if (!eventually([&] { return preview_shown(); }, testing::kFirstPageShown))
+              return false;
+          }
+          std::this_thread::sleep_for(testing::scaled(1s));
+          journey.run("xdotool key --delay 100 Tab shift+Tab Return");
+          return eventually([&] { return file_dialog_shown(); }, 15s);
+        },
+        90s);
+  }
+
+  // Types `file` over the name the file dialog offers and presses its Save key; false, with the
+  // key not pressed, when the dialog has lost the keyboard by then.
+  bool save_as(const fs::path& file) {
+    journey.run("xdotool key --delay 40 ctrl+a");
+    journey.run(fmt::format("xdotool type --delay 40 '{}'", file.string()));
+    if (!journey.keyboard_in(kFileDialog))
+      return false;
+    // The dialog's own key for its Save button (its Return acts on a focused button only).
+    journey.run("xdotool key --delay 40 alt+s");
+    return true;
+  }
+
   std::uint16_t port = 0;
 };
 
+// Whether `file` is a PDF written to its end: its header is there, and the end-of-file marker
+// that is a PDF's last line.
 bool is_pdf(const fs::path& file) {
-  return testing::read_file(file).starts_with("%PDF-");
+  std::string contents = testing::read_file(file);
+  contents.erase(contents.find_last_not_of("\r\n") + 1);
+  return contents.starts_with("%PDF-") && contents.ends_with("%%EOF");
 }
 
 // A point of `window` below its toolbars that `dialog` does not cover: beside the dialog, else
@@ -78,6 +121,8 @@
   testing::TempDir no_printers;
   testing::TempDir saved;
   const fs::path chosen = saved.path() / "lunar-report.pdf";
+  // No beginning in common with the first name, which the dialog could complete it to.
+  const fs::path chosen_next = saved.path() / "tide-table.pdf";
   journey.server.on(
       "/printed.html",
       html(testing::block_page("Printed Page", kBlockColour) +
@@ -98,29 +143,9 @@
   journey.run("xdotool key --delay 40 ctrl+p");
   ASSERT_TRUE(eventually([&] { return print_dialog_shown(); }))
       << "no print dialog; the keyboard is on: " << journey.keyboard_holder();
-  // Return is the dialog's Save once it has its destination and its preview, and the person has
-  // chosen something in it: Tab away from Save and back; Save opens the engine's file dialog.
-  // The keys go once it shows its preview and the person has looked at it (keys typed in the
-  // dialog's first moment are not its: the first Tab lost, Return would be Cancel's), and again
-  // only when the file dialog has had time to come: a loaded machine's file dialog can take
-  // seconds, and Return typed into it as it comes would save under the name it offers and close
-  // it. A dialog closed all the same is asked for again.
   ASSERT_TRUE(eventually([&] { return preview_shown(); }, testing::kFirstPageShown))
       << "the print dialog shows no preview:\n" << testing::print_dialog_targets(port);
-  ASSERT_TRUE(eventually(
-      [&] {
-        if (file_dialog_shown())
-          return true;
-        if (!print_dialog_shown()) {
-          journey.run("xdotool key --delay 40 ctrl+p");
-          if (!eventually([&] { return preview_shown(); }, testing::kFirstPageShown))
-            return false;
-        }
-        std::this_thread::sleep_for(testing::scaled(1s));
-        journey.run("xdotool key --delay 100 Tab shift+Tab Return");
-        return eventually([&] { return file_dialog_shown(); }, 15s);
-      },
-      90s))
+  ASSERT_TRUE(open_file_dialog())
       << "no file dialog; the keyboard is on: " << journey.keyboard_holder()
       << "; the print dialog's targets:\n" << testing::print_dialog_targets(port);
 
@@ -138,12 +163,7 @@
   journey.run(fmt::format("xdotool mousemove --sync {} {} click 1", click->first, click->second));
   EXPECT_TRUE(eventually([&] { return journey.keyboard_in(kFileDialog); }))
       << "a click on the page took the keyboard to: " << journey.keyboard_holder();
-  journey.run("xdotool key --delay 40 ctrl+a");
-  journey.run(fmt::format("xdotool type --delay 40 '{}'", chosen.string()));
-  ASSERT_TRUE(journey.keyboard_in(kFileDialog))
-      << "the keyboard is on: " << journey.keyboard_holder();
-  // The dialog's own key for its Save button (its Return acts on a focused button only).
-  journey.run("xdotool key --delay 40 alt+s");
+  ASSERT_TRUE(save_as(chosen)) << "the keyboard is on: " << journey.keyboard_holder();
   EXPECT_TRUE(eventually([&] { return fs::exists(chosen) && is_pdf(chosen); }, 60s))
       << "nothing saved as " << chosen << "; the keyboard is on: " << journey.keyboard_holder();
   EXPECT_TRUE(eventually([&] { return !file_dialog_shown(); }));
@@ -158,6 +178,30 @@
   journey.run("xdotool type --delay 40 cd");
   EXPECT_TRUE(eventually([&] { return requested_target(journey.server, "/typed?abcd"); }))
       << "the keyboard is on: " << journey.keyboard_holder();
+
+  // Printed again from the same page, it is saved under the name typed this time.
+  const std::string first_saved = testing::read_file(chosen);
+  ASSERT_TRUE(open_file_dialog())
+      << "no file dialog for the second save; the keyboard is on: " << journey.keyboard_holder()
+      << "; the print dialog's targets:\n" << testing::print_dialog_targets(port);
+  EXPECT_TRUE(eventually([&] { return journey.keyboard_in(kFileDialog); }))
+      << "the keyboard is on: " << journey.keyboard_holder();
+  ASSERT_TRUE(save_as(chosen_next)) << "the keyboard is on: " << journey.keyboard_holder();
+  EXPECT_TRUE(eventually([&] { return fs::exists(chosen_next) && is_pdf(chosen_next); }, 60s))
+      << "nothing saved as " << chosen_next
+      << "; the keyboard is on: " << journey.keyboard_holder();
+  EXPECT_TRUE(eventually([&] { return !file_dialog_shown() && !print_dialog_shown(); }))
+      << "a dialog stayed after the second file was saved";
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(testing::read_file(chosen) == first_saved)
+      << "the second save changed " << chosen;
+
+  // The keyboard is back in the page's field this time too.
+  EXPECT_TRUE(eventually([&] { return journey.keyboard_in("Printed Page"); }))
+      << "the keyboard is on: " << journey.keyboard_holder();
+  journey.run("xdotool type --delay 40 ef");
+  EXPECT_TRUE(eventually([&] { return requested_target(journey.server, "/typed?abcdef"); }))
+      << "the keyboard is on: " << journey.keyboard_holder();
 }
 
 }  // namespace
